The fixture writes the same sample to the left and right channels, so a capture that swaps the channels, mixes them to mono or copies one over the other yields the same sound as a faithful capture. Tests that use the fixture as a known source cannot tell these cases apart. Let a caller give the right channel its own frequency and peak level through `--right-tone-hz` and `--right-level-dbfs`, with the same ranges as `--tone-hz` and `--level-dbfs`. A right-channel setting that is not given follows the corresponding general option, whatever the order. Existing command lines must keep playing exactly the same sound.

The need comes from the inner loop of `playTone`. It computes one `sample` per frame and stores it in both `block[2 * i]` and `block[2 * i + 1]`. The stream is stereo in format, but its two channels are always identical. Any process that records this sound therefore gets no information about which channel is which.

That matters because the fixture exists to be a known source for capture checks. If a capture path exchanges left and right, the recording is bit for bit what a correct path gives. The same holds for a path that averages the two channels, or one that duplicates the left channel into the right. A test built on this source can confirm that the tone is present, but it cannot confirm that the stereo image survived.

The cause goes back to the options. `FixtureOptions` holds a single `toneHz` and a single `levelDbfs`, and `playTone` derives a single `amplitude` and `step` from them. There is nowhere to express a second tone, so the change has to run from the option parser through to the sample loop.

I considered a switch that mutes one channel. It would expose a swap, but it is a weak signal for the other faults: a level that is merely low on one side is harder to judge than a frequency that appears where it should not. Two frequencies let a test look for each tone in each channel separately. Muting is still available as a special case, because at -100 dBFS the amplitude is 32767 times 0.00001, about 0.33, and every sample rounds to 0.

Starting two fixtures with different tones is not an alternative either. Each one writes its tone to both of its own channels, so the mixed result would again be the same on the left and on the right. The separation has to happen inside one stream.

For the interface I keep `--tone-hz` and `--level-dbfs` as the general settings and let `--right-tone-hz` and `--right-level-dbfs` override the right channel. A symmetrical pair of left and right options would raise the question of what the general option means when both of the others are present. With an override there is just one rule: a missing right value is the general value. Callers that know nothing about the new options are unaffected.

The order of options needs care. The header comment says that options may come in any order and that the last of a repeated option wins. If the right channel copied the left one at the moment an option is read, `--right-level-dbfs -20 --tone-hz 440` and its reverse could end up different. I therefore keep the right values in `rightHz` and `rightLevelDbfs`, both optional, and fill `options.right` with `value_or` just before the options are returned. By then the left values are final.

Defaults follow from the same step. With `--right-tone-hz 2000` and `--duration 1`, and no general frequency, the left channel keeps the default of 1000 Hz and the right one gets 2000 Hz. Both levels are then -12 dBFS, since `levelDbfs` keeps its present default in the new per-channel structure.

Validation should be shared rather than copied. The range checks for frequency and level now sit inside the branches of `parseOptions`, with the option name written into each message. I move them into `parseToneHz` and `parseLevelDbfs`, which take the name and build the message from it. For `--tone-hz 24000` the message is still "--tone-hz must be above 0 and below 24000", and `--right-tone-hz 24000` gets the same sentence with its own name. The comparisons stay as they are: 0 and 24000 are both refused as frequencies, while a level of exactly 0 is accepted.

A concrete input shows the difference. Take `--tone-hz 1000 --level-dbfs -12 --duration 1`. The amplitude is about 8230.7, and at frame 12 the phase is a quarter turn, so the present loop writes 8231 to both channels. At frame 6 it writes 5820 to both. The new code gives these same numbers, because `options.right` ends up equal to `options.left` and the arithmetic is the same expression in the same order.

Now add `--right-tone-hz 2000`. At present `parseOptions` rejects this with "unknown option: --right-tone-hz" and returns nothing. Afterwards, frame 6 holds 5820 on the left and 8231 on the right, and frame 12 holds 8231 on the left and 0 on the right. A swapped capture now shows 2000 Hz on the left, and a mono mix shows both frequencies on each side.

In the playback code I put the sine into a small class, `ChannelSine`, which holds the amplitude and the step and computes a sample from a frame number. The alternative is a second pair of local variables and a second copy of the phase calculation, which could drift apart when someone changes one of them. Deriving the phase from the frame number, as the loop does today, also keeps the two channels aligned: both count from the same frame 0, so their relation does not shift during a long tone. The cost is a second sine per frame, which is negligible at 48 kHz.

The comments need attention in a few places. The usage text should list the two options, and the description should state the fallback rule and the point at which a channel becomes silent. The comment above `playTone` speaks of one tone and should speak of both. The rest of that function, including the block size and the `count * 2` samples passed to `write`, already treats the data as interleaved stereo and can stay.

A test should pin down four things. A run without the new options records identical channels. A run with two frequencies has each one only in its own channel. Placing a right option before or after the general ones makes no difference, including when just one of the two is given. Finally, out-of-range or missing values for the new options are refused with a message that names the option actually used. The first two need a sound server with a recordable sink, while the refusals can be checked without one.

@@ -3,6 +3,7 @@
 // should not) hear.
 //
 //   talovin2-av-fixture --audio-only --tone-hz F --level-dbfs L --duration S
+//                       [--right-tone-hz FR] [--right-level-dbfs LR]
 //
 // It plays a sine of F Hz (0 < F < 24000) whose peak is L dBFS (L <= 0) for S seconds (0 < S <=
 // 86400) through the sound server (PULSE_SERVER when set), as one stream of 48 kHz stereo S16
@@ -11,6 +12,13 @@
 // caller that checks whether it still runs sees the same either way. `--audio-only` is accepted
 // and changes nothing (the stand-in has no picture). Options may come in any order; the last of
 // a repeated option wins.
+//
+// Both channels carry the same sine unless the right one is given its own: --right-tone-hz and
+// --right-level-dbfs (ranges as for F and L) set the frequency and the peak of the right channel
+// alone, so that a capture that swaps, mixes or duplicates channels can be told from a faithful
+// one. Whichever of the two is absent follows --tone-hz or --level-dbfs, wherever that stands
+// among the options. Samples are rounded to whole S16 steps, so a channel at -100 dBFS or less
+// is digital silence.
 //
 // Environment:
 //   TALOVIN2_AV_FIXTURE_LOG  a file to which it appends one line per start, before anything else:
@@ -45,9 +53,15 @@
 constexpr std::uint32_t kFramesPerBlock = 480;  // 10 ms
 constexpr double kPi = 3.14159265358979323846;
 
+// The sine of one channel.
+struct ChannelTone {
+  double hz = 1000.0;
+  double levelDbfs = -12.0;
+};
+
 struct FixtureOptions {
-  double toneHz = 1000.0;
-  double levelDbfs = -12.0;
+  ChannelTone left;
+  ChannelTone right;
   double durationSeconds = 0.0;
 };
 
@@ -64,16 +78,43 @@
   return value;
 }
 
+// The value of the frequency option `name`; none, with the reason in `error`, when it is not a
+// number in the range.
+std::optional<double> parseToneHz(const std::string& name, const std::string& text,
+                                  std::string& error) {
+  const std::optional<double> value = parseNumber(text);
+  if (!value || !(*value > 0.0 && *value < kSampleRate / 2.0)) {
+    error = name + " must be above 0 and below 24000";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The same for the level option `name`.
+std::optional<double> parseLevelDbfs(const std::string& name, const std::string& text,
+                                     std::string& error) {
+  const std::optional<double> value = parseNumber(text);
+  if (!value || *value > 0.0) {
+    error = name + " must be a number of 0 or less";
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<FixtureOptions> parseOptions(const std::vector<std::string>& arguments,
                                            std::string& error) {
   FixtureOptions options;
+  // What the right channel was given of its own.
+  std::optional<double> rightHz;
+  std::optional<double> rightLevelDbfs;
   bool durationGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     if (name == "--audio-only") {
       continue;
     }
-    if (name != "--tone-hz" && name != "--level-dbfs" && name != "--duration") {
+    if (name != "--tone-hz" && name != "--right-tone-hz" && name != "--level-dbfs" &&
+        name != "--right-level-dbfs" && name != "--duration") {
       error = "unknown option: " + name;
       return std::nullopt;
     }
@@ -81,20 +122,29 @@
       error = "missing value after " + name;
       return std::nullopt;
     }
-    const std::optional<double> value = parseNumber(arguments[++i]);
-    if (name == "--tone-hz") {
-      if (!value || !(*value > 0.0 && *value < kSampleRate / 2.0)) {
-        error = "--tone-hz must be above 0 and below 24000";
+    const std::string& text = arguments[++i];
+    if (name == "--tone-hz" || name == "--right-tone-hz") {
+      const std::optional<double> hz = parseToneHz(name, text, error);
+      if (!hz) {
         return std::nullopt;
       }
-      options.toneHz = *value;
-    } else if (name == "--level-dbfs") {
-      if (!value || *value > 0.0) {
-        error = "--level-dbfs must be a number of 0 or less";
+      if (name == "--right-tone-hz") {
+        rightHz = hz;
+      } else {
+        options.left.hz = *hz;
+      }
+    } else if (name == "--level-dbfs" || name == "--right-level-dbfs") {
+      const std::optional<double> levelDbfs = parseLevelDbfs(name, text, error);
+      if (!levelDbfs) {
         return std::nullopt;
       }
-      options.levelDbfs = *value;
+      if (name == "--right-level-dbfs") {
+        rightLevelDbfs = levelDbfs;
+      } else {
+        options.left.levelDbfs = *levelDbfs;
+      }
     } else {
+      const std::optional<double> value = parseNumber(text);
       if (!value || !(*value > 0.0 && *value <= 86400.0)) {
         error = "--duration must be above 0 and at most 86400 seconds";
         return std::nullopt;
@@ -107,6 +157,9 @@
     error = "--duration is required";
     return std::nullopt;
   }
+  // Settled last, so that the right channel follows the left one whatever the order was.
+  options.right.hz = rightHz.value_or(options.left.hz);
+  options.right.levelDbfs = rightLevelDbfs.value_or(options.left.levelDbfs);
   return options;
 }
 
@@ -121,7 +174,26 @@
   return platform::appendToFile(logPath, line);
 }
 
-// Plays the tone until `frames` frames have been taken by the server. False when the server
+// The samples of one channel's sine.
+class ChannelSine {
+ public:
+  explicit ChannelSine(const ChannelTone& tone)
+      : amplitude_(32767.0 * std::pow(10.0, tone.levelDbfs / 20.0)),
+        step_(2.0 * kPi * tone.hz / kSampleRate) {}
+
+  // The phase comes from the frame number itself, so it never drifts over a long tone and the
+  // two channels stay aligned.
+  std::int16_t sampleAt(std::uint64_t frame) const {
+    const double phase = std::fmod(static_cast<double>(frame) * step_, 2.0 * kPi);
+    return static_cast<std::int16_t>(std::lround(amplitude_ * std::sin(phase)));
+  }
+
+ private:
+  double amplitude_;
+  double step_;  // radians per frame
+};
+
+// Plays both tones until `frames` frames have been taken by the server. False when the server
 // cannot be reached or went away.
 bool playTone(const FixtureOptions& options, std::uint64_t frames) {
   platform::AudioPlaybackOptions playbackOptions;
@@ -136,18 +208,15 @@
   if (!playback) {
     return false;
   }
-  const double amplitude = 32767.0 * std::pow(10.0, options.levelDbfs / 20.0);
-  const double step = 2.0 * kPi * options.toneHz / kSampleRate;
+  const ChannelSine left(options.left);
+  const ChannelSine right(options.right);
   std::vector<std::int16_t> block(kFramesPerBlock * 2);
   std::uint64_t written = 0;
   while (written < frames) {
     const std::uint64_t count = std::min<std::uint64_t>(kFramesPerBlock, frames - written);
     for (std::uint64_t i = 0; i < count; ++i) {
-      // The phase from the frame number itself, so it never drifts over a long tone.
-      const double phase = std::fmod(static_cast<double>(written + i) * step, 2.0 * kPi);
-      const auto sample = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
-      block[2 * i] = sample;
-      block[2 * i + 1] = sample;
+      block[2 * i] = left.sampleAt(written + i);
+      block[2 * i + 1] = right.sampleAt(written + i);
     }
     if (!playback->write(std::span<const std::int16_t>(block.data(), count * 2))) {
       return false;
